An Undo or Redo step does not always finish properly. If a record closes the window of the map view that batches the recalculation, the batched recalculation is never run, and the remaining windows can show stale results. If a record throws, the document is already partly changed, yet it is not marked modified and its views are not refreshed. While another map view still shows a page, the recalculation should complete. A failed step should mark the document modified, refresh its views and still pass on the original exception. A failure while the batch is being set up should be handled like a failing record.

An Undo or Redo step borrows one map view, `m_pBatchView`, and uses its context to batch the recalculation of all pages. When the records are done, `FinishUndoRedo` takes the pointer, clears the member and calls `EndRecalc` on that view's context, but only if `IsOwnView` still accepts the view. If the view has left the document by then, the whole block is skipped and nothing takes its place.

This can happen in ordinary use. A view may show a group instead of the page root, and removing an object closes the views that show it first. Undoing the creation of such a group can therefore close the very window that carries the batch. The recalculation brackets were opened on the pages, not on the window, so the pages still hold their queued cells after the window is gone.

Take a document with view A on a group and view B on the page root, where A comes first and is the batch view. A record removes the group and A closes. Under the present lines `IsOwnView` is false for A, so `EndRecalc` is called zero times for the batch. With the new lines B is chosen, its context is in all-pages mode during the run, `EndRecalc` is called once, and the mode is back at 0 afterwards.

Substituting a view only at the end would be enough to close the brackets, but not enough for the records that come after the closing one. They would run with no context in all-pages mode, so their recalculation requests would go to the page of whichever context they use. I therefore also hand the batch over inside the loop, through a small lambda that runs once a record has been applied and detached.

The boundary between two records is the right moment for this. In the middle of a record an operation may have a bracket of its own open, and switching contexts there could unbalance it. The lambda sets the mode on the new context and deliberately does not call `BeginRecalc`, because the brackets from the start of the step are still open and a further one would have no matching end.

The same check runs again after `RemoveObjectsLast`. That call takes objects out after the loop, so it can probably close windows as well, and `RefreshNotedGroups` follows it and should still find a batched context. `FinishUndoRedo` keeps its own substitution because it is a public counterpart to `BeginUndoRedo` and should not depend on the record loop having checked for it.

If the batch view goes and no other map view shows a page, `FirstMapViewWithPage` returns null and no run takes place, which is what happens today. I considered calling `EndRecalc` on the pages directly in that case. The context's version first makes itself the current context, though, and formulas probably rely on that, so running them without one is a risk I do not want to take for a document that has no map window left.

The second weakness is the failure path. In `StepThroughHistory`, `SetModifiedFlag(TRUE)` and the view updates all come after `ApplyTransaction`, so an exception jumps over them. Suppose a transaction has three records and the second one throws. The first record's change is already in the document, but under the present lines this function never reports the document as modified and leaves its windows as they were. If the document was clean before, the user could close it without being asked to save.

With the new lines the same failure goes through a handler that sets the modified flag, gives the active view's root its context again, renews the scroll bars and refreshes the views. Then it rethrows. The flag is set before any drawing work, so it does not depend on the redraw succeeding. The handler does not touch `pTransaction`, because a failed step empties the history and the transaction is gone with it.

The redraw on this path works on a document that has just failed, so it may throw too. A second exception must not replace the first, which is the one that tells the caller what went wrong. `ShowInterruptedStep` therefore swallows whatever the redraw throws, and the bare `throw` in the outer handler still refers to the step's own exception. On the successful path nothing is swallowed, and the calls keep their present order; only the rebinding of the active root moves into a helper that both paths share.

There is also a gap at the start of a step. `BeginUndoRedo` is called before `ApplyTransaction`, and `inverses.reserve` runs before the `try`. If the reservation throws there, the context stays in all-pages mode and `m_pBatchView` stays set, although the history has already moved its index. Moving both calls inside the `try` lets the existing handler deal with them. The vector itself stays declared outside, so the inverses live as long as they do now.

For the end of the batch I use a small scope object, in the manner of `CWaitCursorScope`, in place of the `try` and `catch` around `EndRecalc`. It turns the mode on as well as off, which matters when the substitute view is picked in `FinishUndoRedo` and its context was never in that mode. For the original batch view, turning the mode on again has no effect. An exception from the run still leaves with the mode at 0.

The cost is small. The check adds one `IsOwnView` call per record, which probably just walks the view list, and a document has only a few views. A step with thousands of records will not notice it. When the view is still there, the lambda returns at once and the step runs through the same context as before. A step that starts without any suitable view has a null `m_pBatchView`, and both checks leave it alone.

Tests should pin down both endings. One should close the first view in the middle of a step with a second view open, and check that a dependent cell is recalculated and that the second context's all-pages mode is 0 afterwards. Another should close the view in an early record and change a cell on a different page in a later one. A failing record should give the original exception, an empty history, a modified document and refreshed views, including when the refresh itself throws.

@@ -28,6 +28,46 @@
 private:
     CDocumentBase& m_Document;
 };
+
+// Holds a context in all-pages mode, in which its recalculation goes to
+// every pending page, for the run that closes the batch.
+class CAllPagesModeScope {
+public:
+    explicit CAllPagesModeScope(CViewContext& context)
+        : m_Context(context)
+    {
+        m_Context.SetAllPagesMode(1);
+    }
+    ~CAllPagesModeScope() { m_Context.SetAllPagesMode(0); }
+    CAllPagesModeScope(const CAllPagesModeScope&) = delete;
+    CAllPagesModeScope& operator=(const CAllPagesModeScope&) = delete;
+
+private:
+    CViewContext& m_Context;
+};
+
+// The active view's root gets that view's context again after a step.
+void RebindActiveRoot(CDocumentBase& document)
+{
+    if (CMapViewBase* pActive = document.GetActiveMapView()) {
+        if (CPaint* pRoot = pActive->GetRootShape())
+            pRoot->SetViewContext(pActive->GetViewContext());
+    }
+}
+
+// A step that broke off leaves the document partly changed: it counts as
+// modified, and the views show what it holds now. The step's exception is on
+// its way to the caller, so one from the redraw is dropped.
+void ShowInterruptedStep(CDocumentBase& document)
+{
+    document.SetModifiedFlag(TRUE);
+    try {
+        RebindActiveRoot(document);
+        document.UpdateAllScrollBars();
+        document.RefreshAllViews();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -139,15 +179,14 @@
 {
     CMapViewBase* pView = m_pBatchView;
     m_pBatchView = nullptr;
-    if (pView != nullptr && IsOwnView(pView)) {
+    // When that view's window has closed meanwhile, the pages' brackets are
+    // still open: another view's context closes them.
+    if (pView != nullptr && !IsOwnView(pView))
+        pView = FirstMapViewWithPage();
+    if (pView != nullptr) {
         CViewContext* pContext = pView->GetViewContext();
-        try {
-            pContext->EndRecalc();
-        } catch (...) {
-            pContext->SetAllPagesMode(0);
-            throw;
-        }
-        pContext->SetAllPagesMode(0);
+        const CAllPagesModeScope allPages(*pContext);
+        pContext->EndRecalc();
     }
     CDrawing* pDrawing = GetDrawing();
     if (pDrawing == nullptr)
@@ -171,9 +210,23 @@
 {
     const int nCount = transaction.GetCount();
     std::vector<std::unique_ptr<CUndoRecord>> inverses;
-    inverses.reserve(static_cast<size_t>(nCount));
+    // A record may close the window of the view that batches the
+    // recalculation (it showed a group that goes). Between two records
+    // another view takes the batch over: the brackets are open on the pages
+    // already, so its context only needs the mode.
+    const auto keepBatched = [this]() {
+        if (m_pBatchView == nullptr || IsOwnView(m_pBatchView))
+            return;
+        m_pBatchView = FirstMapViewWithPage();
+        if (m_pBatchView != nullptr)
+            m_pBatchView->GetViewContext()->SetAllPagesMode(1);
+    };
     m_bInStep = true;
     try {
+        // The history's index has moved already: a failure of these
+        // preparations needs the handler below as much as a record's.
+        inverses.reserve(static_cast<size_t>(nCount));
+        BeginUndoRedo();
         const std::vector<bool> placed = PlaceObjectsAhead(transaction);
         const std::vector<bool> removedLast = RecordsToRemoveLast(transaction);
         std::vector<CRemovedLast> removals;
@@ -200,8 +253,10 @@
             }
             // What went back into the document is the document's now.
             pRecord->Detach();
+            keepBatched();
         }
         RemoveObjectsLast(pRemovedFrom, removals);
+        keepBatched();
         RefreshNotedGroups();
         m_bInStep = false;
         FinishUndoRedo();
@@ -258,18 +313,20 @@
     if (pTransaction == nullptr)
         return FALSE;
     DeselectAllInViews(-1);
-    BeginUndoRedo();
-    ApplyTransaction(*pTransaction);
+    try {
+        ApplyTransaction(*pTransaction);
+    } catch (...) {
+        // The transaction is gone with the history.
+        ShowInterruptedStep(*this);
+        throw;
+    }
     if (pTransaction->KeepsSelections()) {
         DeselectAllInViews(-1);
         for (CPaint* pObject : pTransaction->TakeSelection())
             SelectInViews(pObject);
     }
     SetModifiedFlag(TRUE);
-    if (CMapViewBase* pActive = GetActiveMapView()) {
-        if (CPaint* pRoot = pActive->GetRootShape())
-            pRoot->SetViewContext(pActive->GetViewContext());
-    }
+    RebindActiveRoot(*this);
     UpdateUndoMenu();
     UpdateAllScrollBars();
     RefreshAllViews();
